The code that reads a Test file spells out the same steps again for every question family: the loop over the records, the stop after a failure, the field name for the error and the closing fields of a question. The two timing numbers and the two display order tables of the header are decoded by copied code as well. A slip in one copy would misread a file or blame the wrong question. Each of these rules should stand in one place, while every file is accepted, refused and reported exactly as today.

The four family readers contain seven loops over question records. Choice, sequence and completion questions take two passes each, and true/false questions take one. Every one of these loops runs while q is below the family count and in.ok() holds, binds r to the record at q, and calls setField with a name built from q + 1. Only then does it reach the lines that differ between families.

That opening matters more than its size suggests. The in.ok() test is what keeps an excessive family count from being used as an array index, as the comment beside the count check in readHeader explains. The q + 1 makes the error name count questions from 1 while the array counts from 0. Both rules are correct in all seven loops today, but each is kept by hand seven times.

The header has the same trouble on a smaller scale. The timing value and the alternative timing value each get a zeroed four-byte buffer, a call of in.value and a qFromLittleEndian. The reason for zeroing is written only at the first of them. The two display order tables each get a zeroed buffer, a setField, a read and a copy loop, and the row width appears three times in each: in the buffer size, in the source offset and in the number of bytes copied.

None of this is wrong for any input that I can derive from the code. The weakness is that a slip would be quiet. A sequence table copied with a stride of MaxChoices instead of MaxItems would still compile, and it would give most questions a row that belongs to another one. So I want one statement of each rule and no change in results.

The centre of the rewrite is a function template, forEachRecord. It takes the reader, the record array, the count, the family name, an optional name for the part being read, and a callable. It owns the loop condition, the field name and the indexing, and it hands the callable a reference to the current record. The array parameter is a std::array of MaxFamilyRecords records, so an array of another size does not compile. I include the array header because this file now names that type itself.

I consider a single function that runs both passes of a family, and I decide against it. True/false questions have no second pass, so they would need an empty callable or a second variant. The order of the reads is also the file format, and I want the two passes to stay visible in each family reader. Two calls of forEachRecord in a row show that all records come first and all choices, items or keywords follow.

A table of field descriptors would be another way, but it fits badly. The choice and sequence readers check the display order in the middle of the sequence, the sequence reader builds Pairs after its items, and the completion reader fills the keyword gaps once all keywords are known. Lambdas keep this logic next to the reads it depends on. They capture by reference, so the choice reader still adds to model.Counts.MultipleChoiceCount in its first pass, record by record.

Three families end their records with TimeUnits, Text and Image in that order, so these three reads move into readQuestionBody. Completion questions do not join them. Their record has KeywordCount between TimeUnits and Text, and CompletionText between Text and Image. Forcing them into the same helper would change the format, so that reader keeps its own list of fields, and the comment on the helper says why.

For the tables, readDisplayOrders takes the row width from the DisplayOrder member of the record type through std::tuple_size. The stride, the buffer size and the copy length then come from the array that is being filled. For the numbers, int32Value holds the zeroed buffer together with the comment that explains it. In both cases setField still runs before the read, so a failure there carries the same field name.

A short timing value shows that the decoding holds. Suppose the file gives a length of 2 and then the bytes 2C 01. The present lines fill the first two bytes of timing, leave the other two at 0 and store 300 in TimingValue. int32Value does the same with its own buffer and returns 300. The alternative value with the same bytes also gives 300 on both sides.

A short order table is the second case worth following. With MaxItems at 10, suppose the sequence table holds only 12 bytes. At present the second question gets the last two of these bytes at its first two positions and zeros after them, since its row starts at offset 10. The new helper computes a width of 10 for SequenceQuestion and copies from the same offset. If that question has three items, its third position is 0, and checkDisplayOrder refuses it in the first pass under the field sequenceQuestions[2], as it does now.

Failure in the middle of a family needs the same care. If the text of the second true/false question is cut off, the present loop has set the field trueFalseQuestions[2], finishes that iteration and does not start the third. forEachRecord tests in.ok() before each record in the same way, and it sets the same name before calling the lambda. A count of 0 starts no iteration under either form, and the field then stays at whatever was set before.

Some surrounding text has to follow. The comment at the family count check speaks of the loops of the family readers, and there is now one loop, so it should name forEachRecord. The default argument of recordField loses its purpose, because its one caller always passes the part, with nullptr for the record itself. The functions that other code calls keep their signatures, and the fuzz target, the quizmark tool and the recovery code that use ParseTestFile or LoadTest need nothing new.

A test should pin the things that a mistake here would disturb. One file with at least two questions in every family, each with distinct texts and display orders, would catch a wrong stride or a swapped read. Files cut inside a second record and inside a second set of choices should report choiceQuestions[2] and choiceQuestions[2].choices. A two-byte timing value and a shortened order table would cover the zeroed buffers. All of these expectations hold for the present code too, so they can be written first and run against both forms.

@@ -15,9 +15,34 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
+
+// A 32-bit number stored as a counted value.
+qint32 int32Value(BinaryReader &in)
+{
+    // The zeroed buffer lets a value shorter than four bytes decode correctly, its missing high
+    // bytes being 0: the two bytes 2C 01 give 300.
+    char bytes[4] = {};
+    in.value(bytes, sizeof bytes);
+    return qFromLittleEndian<qint32>(bytes);
+}
+
+// A display order table of the header: one row per question, as wide as the DisplayOrder of the
+// family's records. A shorter table leaves zeros at its end, and checkDisplayOrder refuses a zero at
+// a position in use.
+template <typename Record>
+void readDisplayOrders(BinaryReader &in, const QString &field, std::array<Record, MaxFamilyRecords> &records)
+{
+    constexpr int width = std::tuple_size<decltype(Record::DisplayOrder)>::value;
+    quint8 table[width * MaxFamilyRecords] = {};
+    in.setField(field);
+    in.value(table, sizeof table);
+    for (int q = 0; q < MaxFamilyRecords; ++q)
+        std::copy_n(table + q * width, width, records[q].DisplayOrder.begin());
+}
 
 // Header fields 1 to 15.
 void readHeader(BinaryReader &in, TestModel &model)
@@ -28,15 +53,9 @@
     in.setField(QStringLiteral("testTag"));
     in.value(&h.TestTag, 1);
     in.setField(QStringLiteral("timingValue"));
-    // The zeroed buffer lets a value shorter than four bytes decode correctly, its missing high
-    // bytes being 0: the two bytes 2C 01 give 300.
-    char timing[4] = {};
-    in.value(timing, 4);
-    h.TimingValue = qFromLittleEndian<qint32>(timing);
+    h.TimingValue = int32Value(in);
     in.setField(QStringLiteral("alternativeTimingValue"));
-    char alternative[4] = {};
-    in.value(alternative, 4);
-    h.AlternativeTimingValue = qFromLittleEndian<qint32>(alternative);
+    h.AlternativeTimingValue = int32Value(in);
     in.setField(QStringLiteral("alternativeTimingMarker"));
     h.AlternativeTimingMarker = in.text();
     in.setField(QStringLiteral("freeNavigation"));
@@ -58,7 +77,8 @@
     for (quint8 c : h.FamilyCounts)
         model.Counts.QuestionCount += c;
     // The family readers use these counts to index fixed arrays, so an excess has to fail here,
-    // before the first record is read. Their loops test in.ok() and then do not start.
+    // before the first record is read. Their loop in forEachRecord tests in.ok() and then does not
+    // start.
     if (in.ok() && *std::max_element(h.FamilyCounts.begin(), h.FamilyCounts.end()) > MaxFamilyRecords)
         in.fail(QStringLiteral("a family holds more than %1 questions").arg(MaxFamilyRecords));
     if (in.ok() && model.Counts.QuestionCount > MaxQuestions)
@@ -72,19 +92,8 @@
     for (int i = 0; i < MaxQuestions; ++i)
         model.QuestionSlots[i] = {slots[2 * i], slots[2 * i + 1]};
 
-    // One row of MaxChoices bytes per question. A shorter table leaves zeros at its end, and
-    // checkDisplayOrder refuses a zero at a position in use.
-    quint8 choiceOrder[MaxChoices * MaxFamilyRecords] = {};
-    in.setField(QStringLiteral("choiceDisplayOrder"));
-    in.value(choiceOrder, sizeof choiceOrder);
-    for (int q = 0; q < MaxFamilyRecords; ++q)
-        std::copy_n(choiceOrder + q * MaxChoices, MaxChoices, model.ChoiceQuestions[q].DisplayOrder.begin());
-
-    quint8 sequenceOrder[MaxItems * MaxFamilyRecords] = {};
-    in.setField(QStringLiteral("sequenceDisplayOrder"));
-    in.value(sequenceOrder, sizeof sequenceOrder);
-    for (int q = 0; q < MaxFamilyRecords; ++q)
-        std::copy_n(sequenceOrder + q * MaxItems, MaxItems, model.SequenceQuestions[q].DisplayOrder.begin());
+    readDisplayOrders(in, QStringLiteral("choiceDisplayOrder"), model.ChoiceQuestions);
+    readDisplayOrders(in, QStringLiteral("sequenceDisplayOrder"), model.SequenceQuestions);
 }
 
 // A count byte of a record: above the capacity the file is refused.
@@ -111,76 +120,84 @@
                         .arg(used));
 }
 
-QString recordField(const char *family, int q, const char *what = nullptr)
-{
-    // Builds names such as "choiceQuestions[3].choices"; callers pass q + 1, so the numbers count
-    // from 1.
+QString recordField(const char *family, int q, const char *what)
+{
+    // Builds names such as "choiceQuestions[3].choices", or "choiceQuestions[3]" when what is null;
+    // forEachRecord passes q + 1, so the numbers count from 1.
     QString name = QLatin1String(family) + QLatin1Char('[') + QString::number(q) + QLatin1Char(']');
     return what ? name + QLatin1Char('.') + QLatin1String(what) : name;
 }
 
+// One pass over the questions of a family: names each record, or the part of it given by what, as
+// the field being read and hands the record to read. No record is started after a failure, which
+// also keeps a count that readHeader refused from being used as an index.
+template <typename Record, typename Read>
+void forEachRecord(BinaryReader &in, std::array<Record, MaxFamilyRecords> &records, int count,
+                   const char *family, const char *what, Read read)
+{
+    for (int q = 0; q < count && in.ok(); ++q) {
+        in.setField(recordField(family, q + 1, what));
+        read(records[q]);
+    }
+}
+
+// The fields that end the record of a choice, true/false or sequence question. A completion record
+// has other fields between these and reads its own.
+template <typename Record>
+void readQuestionBody(BinaryReader &in, Record &r)
+{
+    r.TimeUnits = in.byte();
+    r.Text = in.optionalText();
+    r.Image = in.image();
+}
+
 void readChoiceQuestions(BinaryReader &in, TestModel &model)
 {
     const int count = model.Header.FamilyCounts[0];
-    for (int q = 0; q < count && in.ok(); ++q) {
-        ChoiceQuestion &r = model.ChoiceQuestions[q];
-        in.setField(recordField("choiceQuestions", q + 1));
+    forEachRecord(in, model.ChoiceQuestions, count, "choiceQuestions", nullptr, [&](auto &r) {
         r.Reference = in.text();
         r.Multiple = in.byte();
         r.ChoiceCount = countByte(in, MaxChoices);
-        r.TimeUnits = in.byte();
-        r.Text = in.optionalText();
-        r.Image = in.image();
+        readQuestionBody(in, r);
         // The order table was read with the header, but it can be checked only now that the
         // question's count is known.
         checkDisplayOrder(in, r.DisplayOrder.data(), r.ChoiceCount);
         model.Counts.MultipleChoiceCount += r.Multiple != 0 ? 1 : 0;
-    }
+    });
     // A second pass, because the file holds all question records of the family first and the
     // choices of all of them after that.
-    for (int q = 0; q < count && in.ok(); ++q) {
-        ChoiceQuestion &r = model.ChoiceQuestions[q];
-        in.setField(recordField("choiceQuestions", q + 1, "choices"));
+    forEachRecord(in, model.ChoiceQuestions, count, "choiceQuestions", "choices", [&](auto &r) {
         // Needs no in.ok() of its own: ChoiceCount is within capacity here, and reads after a
         // failure give only 0 and empty texts.
         for (int k = 0; k < r.ChoiceCount; ++k) {
             r.Choices[k].Correct = in.byte();
             r.Choices[k].Text = in.optionalText();
         }
-    }
+    });
 }
 
 void readTrueFalseQuestions(BinaryReader &in, TestModel &model)
 {
-    for (int q = 0; q < model.Header.FamilyCounts[1] && in.ok(); ++q) {
-        TrueFalseQuestion &r = model.TrueFalseQuestions[q];
-        in.setField(recordField("trueFalseQuestions", q + 1));
+    const int count = model.Header.FamilyCounts[1];
+    forEachRecord(in, model.TrueFalseQuestions, count, "trueFalseQuestions", nullptr, [&](auto &r) {
         r.Reference = in.text();
         r.CorrectValue = in.byte();
-        r.TimeUnits = in.byte();
-        r.Text = in.optionalText();
-        r.Image = in.image();
-    }
+        readQuestionBody(in, r);
+    });
 }
 
 void readSequenceQuestions(BinaryReader &in, TestModel &model)
 {
     const int count = model.Header.FamilyCounts[2];
-    for (int q = 0; q < count && in.ok(); ++q) {
-        SequenceQuestion &r = model.SequenceQuestions[q];
-        in.setField(recordField("sequenceQuestions", q + 1));
+    forEachRecord(in, model.SequenceQuestions, count, "sequenceQuestions", nullptr, [&](auto &r) {
         r.Reference = in.text();
         // Has to be read although it is unused, since the item count is the byte after it.
         r.UnusedByte = in.byte();
         r.ItemCount = countByte(in, MaxItems);
-        r.TimeUnits = in.byte();
-        r.Text = in.optionalText();
-        r.Image = in.image();
+        readQuestionBody(in, r);
         checkDisplayOrder(in, r.DisplayOrder.data(), r.ItemCount);
-    }
-    for (int q = 0; q < count && in.ok(); ++q) {
-        SequenceQuestion &r = model.SequenceQuestions[q];
-        in.setField(recordField("sequenceQuestions", q + 1, "items"));
+    });
+    forEachRecord(in, model.SequenceQuestions, count, "sequenceQuestions", "items", [&](auto &r) {
         for (int k = 0; k < r.ItemCount; ++k) {
             r.Items[k].LeftText = in.optionalText();
             r.Items[k].RightText = in.optionalText();
@@ -190,25 +207,21 @@
         // the right text of item 2. The first pass has checked these indexes.
         for (int row = 0; row < r.ItemCount; ++row)
             r.Pairs[row] = {r.Items[row].LeftText, r.Items[r.DisplayOrder[row] - 1].RightText};
-    }
+    });
 }
 
 void readCompletionQuestions(BinaryReader &in, TestModel &model)
 {
     const int count = model.Header.FamilyCounts[3];
-    for (int q = 0; q < count && in.ok(); ++q) {
-        CompletionQuestion &r = model.CompletionQuestions[q];
-        in.setField(recordField("completionQuestions", q + 1));
+    forEachRecord(in, model.CompletionQuestions, count, "completionQuestions", nullptr, [&](auto &r) {
         r.Reference = in.text();
         r.TimeUnits = in.byte();
         r.KeywordCount = countByte(in, MaxKeywords);
         r.Text = in.optionalText();
         r.CompletionText = in.optionalText();
         r.Image = in.image();
-    }
-    for (int q = 0; q < count && in.ok(); ++q) {
-        CompletionQuestion &r = model.CompletionQuestions[q];
-        in.setField(recordField("completionQuestions", q + 1, "keywords"));
+    });
+    forEachRecord(in, model.CompletionQuestions, count, "completionQuestions", "keywords", [&](auto &r) {
         QStringList words;
         for (int k = 0; k < r.KeywordCount && in.ok(); ++k) {
             r.Keywords[k].Text = in.text();
@@ -221,7 +234,7 @@
         // becomes gap 2, since the first is already replaced.
         if (in.ok())
             r.CompletionText = FillKeywordGaps(r.CompletionText, words, false);
-    }
+    });
 }
 
 // Every slot in use must name an existing record of its type's family.
